Moving the spectral channel's wavelength slice while spectra are being recorded can give a spectrum that belongs to neither slice. The start and the end are stored and read one after the other, so a reader can pair the start of one slice with the end of the other. The place then gets a spectrum of the wrong length, or no spectrum at all.

Readers should get the slice from before the move or the one after it, and every recorded or lost place should give one spectrum. A device range with its end below its start should be reported and leave the slice unchanged.

The slice lives in two separate atomics, `m_nWLStart` and `m_nWLEnd`. `SetScanRange` stores the start and then the end, `Init` does the same with the device's range, and `GetSlice` loads the start and then the end. Each load and store is atomic on its own, but nothing ties the two together. The present code knows this: the comment in `WriteSpectrum` describes a read that falls between the two stores, and the check on `length` exists for that case.

The check only catches the mixtures whose length comes out at zero or below. Take a move from 200 to 210 nm over to 790 to 800 nm, with `WriteSpectrum` calling `GetSlice` between the two stores. It reads start 790 and end 210, so the length is 210 - 790 + 1 = -579. The function returns and the place gets no spectrum. `WriteGapSpectrum` has the same check and drops its gap in the same way.

The opposite move is worse, because nothing notices it. Going from 790 to 800 nm back to 200 to 210 nm, a read between the stores gives start 200 and end 800. That is a length of 601, although both the old and the new slice hold 11 points. The check passes and a spectrum of 601 values is written. The same pair can also arise in the first move, when a reader loads the old start 200, then both stores happen, and then it loads the new end 800.

Both outcomes matter because this channel records one spectrum for each place of the device's stream. The device calls `WriteSpectrum` for a scan it took and `WriteGapSpectrum` for each place it lost, so that later values keep their time. A skipped place therefore probably shifts the spectra after it, and a spectrum of the wrong length probably upsets whoever splits the buffer by the announced length. The calls come from the receive thread, while the slice is moved on the method-transfer thread, so the overlap is an ordinary situation during operation.

The cause is that the slice is one value kept as two, so I want it stored and read as one. I add a small `WavelengthSlice` struct with both bounds and its length, and two helpers, `StoreSlice` and `LoadSlice`, which touch the atomics under one mutex, `g_SliceLock`. `Init` and `SetScanRange` go through the first and `GetSlice` through the second. The file's opening comment says that the spectrum writers and the range queries read through `GetSlice`, so they all benefit without a change of their own.

The obvious alternative is to pack both bounds into a single atomic, or to add a version counter that lets a reader detect a store in progress. Either one changes the class's data members, and this work should stay within the implementation. A retry in the reader without such a counter does not help either: reading start, end and start again still accepts 790, 210, 790 when all three loads fall between the two stores. Reversing the order of the stores would only change which moves go wrong.

The mutex has file scope, so the spectral channels of all devices share it. I accept that because it is held only for two loads or two stores, and no other code is called under it. For the same reason it cannot take part in a lock cycle, even when a caller already holds a lock of the device. `SetScanRange` still asks the device for its range before it calls `StoreSlice`, so the device's own locking stays outside. The cost for the receive thread is one short lock per spectrum, which is small next to allocating the vector of values that each spectrum already needs.

With whole slices guaranteed, the check on `length` in the two writers has only one job left: a slice that was stored the wrong way round. `SetScanRange` already refuses `end < start`, but `Init` takes whatever range the device answers. I prefer to refuse such a pair where it is stored, because the writers would otherwise drop every place in silence for as long as the slice stayed that way. `StoreSlice` therefore asserts that the slice holds at least one point and returns false without storing when it does not. The assertion runs before the lock is taken, so its report never happens under the mutex.

This means that `Init` behaves differently for a device range whose maximum lies below its minimum. Today a range of 800 to 200 is stored, gives a length of -599, and makes both writers return at once. With the new lines the assertion reports it and the slice keeps the bounds it had, normally those of the member initialisers. Those run from the smallest wavelength constant to 800, which is probably in the right order, but the constant's value still has to be checked. For a range such as 200 to 800, `Init` leaves the same slice as before, with 601 points.

The writers can then lose their early return. Every slice that `StoreSlice` accepts has a positive length and `GetSlice` returns it whole, so the cast to `size_t` is safe and each call writes one spectrum. Both writers start from the same kind of buffer, a vector of NaN as long as the slice, so I build it in one helper, `MakeGapSpectrum`. `WriteGapSpectrum` passes it on as it is. `WriteSpectrum` uses it as the base for the scan's values, and the limit that keeps the index inside the scan's arrays stays as it is.

What callers rely on stays the same. `SetScanRange` tests the same bounds, still accepts equal ones, and returns true once the slice is stored; a slice from 500 to 500 has length 1 and passes the new assertion. `GetSlice` fills the same two outputs and returns the same count for a slice that is not being moved, so 200 to 800 nm are still 601 points. The atomics remain as members, and under the mutex their plain loads and stores are enough.

For tests, the existing cases that set a slice and write a scan should pass unchanged, since they run without overlap. A new one should alternate `SetScanRange` between 200 to 210 and 790 to 800 on one thread while another calls `GetSlice` repeatedly. Each answer must be one of those two pairs with a return value of 11. Under the present lines that test can see 601 or -579, though a single run may miss it, so it needs many rounds.

A second test should count the spectra: with the slice moving in the same way, a fixed number of `WriteSpectrum` and `WriteGapSpectrum` calls must append 11 samples each. One limit stays by design. A spectrum written after a move has the new slice's length, so a station that asked for the range before the move has to ask again. That is a matter of when a method is transferred, and it does not depend on how the bounds are stored.

@@ -2,13 +2,16 @@
  * Keeps the wavelength slice that a spectral channel records and cuts it out of stream scans. Init
  * opens the slice to the device's range and SetScanRange moves it. The spectrum writers and the
  * range queries read it back through GetSlice, so the length announced and the length written
- * follow the same bounds. CheckMethod tests a method's bounds against the device without storing
- * them.
+ * follow the same bounds. The two bounds are stored together and read together, so a reader on
+ * another thread gets the slice before a move or the slice after it, never a mixture. CheckMethod
+ * tests a method's bounds against the device without storing them.
  */
 #include "OrvexDAD_PDADetector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "CtrlApp.h"
@@ -18,6 +21,47 @@
 #include "kvobase.h"
 #include "orvexdad_device.h"
 
+namespace {
+
+// A slice as one value: its first and its last wavelength in nm.
+struct WavelengthSlice {
+    long start = 0;
+    long end = 0;
+
+    // Both ends count: 200 to 800 nm are 601 points.
+    long Length() const { return end - start + 1; }
+};
+
+// Ties the two bounds of a slice together. Each bound is an atomic of its own, so without the lock
+// a read during a move from 200-210 to 790-800 could pair 790 with 210, or 200 with 800. The lock
+// is held for two loads or two stores and nothing else is called under it, so one lock serves the
+// channels of all devices.
+std::mutex g_SliceLock;
+
+// Stores both bounds as one slice. A slice without a single point is reported and refused: false,
+// and the bounds stay as they were. The writers rely on this and do not test the length again.
+bool StoreSlice(std::atomic<long>& startBound, std::atomic<long>& endBound, const WavelengthSlice& slice) {
+    // Before the lock, so that a failed assertion is not reported under it.
+    if (!KVO_ASSERT(slice.Length() > 0)) return false;
+    const std::lock_guard<std::mutex> lock(g_SliceLock);
+    startBound = slice.start;
+    endBound = slice.end;
+    return true;
+}
+
+// Reads both bounds of the slice that was stored last.
+WavelengthSlice LoadSlice(const std::atomic<long>& startBound, const std::atomic<long>& endBound) {
+    const std::lock_guard<std::mutex> lock(g_SliceLock);
+    return {startBound.load(), endBound.load()};
+}
+
+// A spectrum of `length` points that are all gaps.
+std::vector<double> MakeGapSpectrum(long length) {
+    return std::vector<double>(static_cast<size_t>(length), std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 const GUID* COrvexDAD_PDADetector::GetCLSID() const { return &ORVEXDAD_CLSID_PDADETECTOR; }
 
 void COrvexDAD_PDADetector::Init(CDevice* device) {
@@ -26,8 +70,8 @@
     // Without an OrvexDAD device the slice keeps the bounds given in its member initialisers.
     if (COrvexDADDevice* typed = GetTypedDevice()) {
         typed->GetWavelengthRange(minimum, maximum);
-        m_nWLStart = minimum;
-        m_nWLEnd = maximum;
+        // A range whose end lies below its start is reported there and leaves the slice as it was.
+        StoreSlice(m_nWLStart, m_nWLEnd, {minimum, maximum});
     }
 }
 
@@ -38,16 +82,15 @@
     device->GetWavelengthRange(minimum, maximum);
     // Equal bounds pass and give a slice of one point, whereas CheckMethod wants start below end.
     if (start < minimum || start > maximum || end < minimum || end > maximum || end < start) return false;
-    m_nWLStart = start;
-    m_nWLEnd = end;
-    return true;
+    return StoreSlice(m_nWLStart, m_nWLEnd, {start, end});
 }
 
 long COrvexDAD_PDADetector::GetSlice(long& start, long& end) const {
-    start = m_nWLStart.load();
-    end = m_nWLEnd.load();
-    // Both ends count: 200 to 800 nm are 601 points.
-    return end - start + 1;
+    // The length comes from the same read as the bounds, so the three always agree.
+    const WavelengthSlice slice = LoadSlice(m_nWLStart, m_nWLEnd);
+    start = slice.start;
+    end = slice.end;
+    return slice.Length();
 }
 
 long COrvexDAD_PDADetector::GetSpectrumRange(long* start, long* end, double* step) {
@@ -73,11 +116,9 @@
 void COrvexDAD_PDADetector::WriteSpectrum(const CStreamScan& scan) {
     long start = 0, end = 0;
     const long length = GetSlice(start, end);
-    // The bounds are two separate atomics, so a read between the two stores of SetScanRange can
-    // pair a new start of 400 with an old end of 300. That length of -99 must not reach the
-    // vector's size.
-    if (length <= 0) return;
-    std::vector<double> slice(static_cast<size_t>(length), std::numeric_limits<double>::quiet_NaN());
+    // A stored slice has at least one point and is read whole, so every place gives one spectrum,
+    // also while SetScanRange moves the slice. Points that the scan does not hold stay gaps.
+    std::vector<double> slice = MakeGapSpectrum(length);
     // Only indexes the scan holds: from its first value to its last, never
     // past its arrays.
     const long last = std::min<long>(scan.m_nCount, ORVEXDAD_SCAN_POINTS) - 1;
@@ -93,8 +134,8 @@
 void COrvexDAD_PDADetector::WriteGapSpectrum() {
     long start = 0, end = 0;
     const long length = GetSlice(start, end);
-    if (length <= 0) return;
-    const std::vector<double> gap(static_cast<size_t>(length), std::numeric_limits<double>::quiet_NaN());
+    // As long as the spectrum that WriteSpectrum would have written for this place.
+    const std::vector<double> gap = MakeGapSpectrum(length);
     WriteSlice(gap.data(), static_cast<int>(length));
 }
 
